The box test for segment crossings misdescribes the crossing kinds. Its comment says kind 1 means within a face, 2 on an edge and 3 at a corner, but the kind really tells whether the segment crosses the plane or has an end on it, and whether that point is inside the face or on its boundary. The table cannot expose the mistake, and only the first record's distance is checked. Correct the explanation, make the expected kinds readable, cover the combinations that tell the two readings apart, and check the distance and hit point of every record.

The comment above `ASegmentAgainstTheFacesOfABox` reads the kind as a location: 1 within a face, 2 on an edge, 3 at a corner. That is not what `BodyCrossingKind` defines. `CROSS_INSIDE` is 0 and `CROSS_BOUNDARY` is 2, both for a segment that crosses the plane, while `CROSS_END_INSIDE` is 1 and `CROSS_END_BOUNDARY` is 3, both for an end of the segment lying on the plane. An edge and a corner are both boundary, so the kind does not distinguish them at all.

The present table hides this because its cases happen to agree with both readings. The two hits within a face are both ends of segments, so they give 1. The only edge hit is a crossing, so it gives 2, and the only corner hit is a start point, so it gives 3. An implementation that really classified by location would pass every row, and someone extending the table from the comment would write wrong expectations.

Two inputs separate the readings. A segment from (0.5, -1, -1) to (0.5, 0, 0) ends on the edge y = 0, z = 0. The comment predicts 2 for both faces, but the enum gives `CROSS_END_BOUNDARY`, which is 3, at distance sqrt(2). A segment from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) passes through the corner at the origin. The comment predicts 3, but this is a crossing, so the three faces each give `CROSS_BOUNDARY`, which is 2, at distance sqrt(0.75). Neither input is in the table today.

The table also has no crossing in the middle of a face, and the comment leaves no room for kind 0. I want one row entering through the bottom face and stopping at z = 0.5, with distance 1, and one leaving through the top face from z = 0.5, with distance 0.5. Each of them meets a single face, so they do not depend on the order in which the faces are reported. A segment through the whole box would give two records at different distances and would force such an assumption, or a sort, into the table.

The loop has a second weakness: it compares the kind of every record but the distance of `h[0]` only. For the edge row with its two records, a wrong distance in the second one passes unnoticed, and the same holds for the second and third records of the corner row. All records of a row describe the same point in space, so one expected distance is right for all of them. I can therefore keep the single `distance` field and change only its meaning, together with its comment.

I also compare the distance from the segment's start to the reported hit point with the same expected value. `BODY_CROSSING` carries both, and they could disagree without the present loop noticing. This check needs no new column in the table, because the start point is already there. Rows without records never enter the loop, so their distance of 0 stays unused and the guard on an empty result is no longer necessary.

For the expectations I use the enumerator names instead of the numbers. Correcting the comment alone would leave rows such as {2, 2}, which the reader has to decode again, and that is how the wrong reading gets in. The enum is unscoped, so its values convert to the `int` elements of `kinds` and the `Case` struct keeps its types. Some rows become long enough to wrap.

The coordinates of the corner row put the crossing exactly halfway, so rounding does not matter there, and the edge row ends exactly on both planes. In that edge row x stays at 0.5, so the segment is parallel to the two faces across x and does not meet them. The existing rows keep their inputs and their numeric expectations. Only the test changes, and the failure messages should name the record as well as the row, since several records are now compared in full.

@@ -53,8 +53,10 @@
   BARR hits_{};
 };
 
-// One record is expected for each face touched: kind 1 within a face, 2 on an edge, 3 at a corner.
-// An edge borders two faces and a corner three, hence {2, 2} and {3, 3, 3}. A segment lying in a
+// One record is expected for each face touched. Its kind tells two things apart: whether the
+// segment crosses the face's plane or only has an end on it (the END kinds), and whether that point
+// is inside the face or on its boundary. Edges and corners are both boundary; they differ in the
+// number of records, because an edge borders two faces and a corner three. A segment lying in a
 // face's plane does not cross that face.
 TEST_F(BodyMeasureTest, ASegmentAgainstTheFacesOfABox) {
   ENT_HEADER* box = unit_box();
@@ -62,16 +64,25 @@
     const char* what;
     D_POINT a, b;
     std::vector<int> kinds;
-    double distance;  // of the first record
+    double distance;  // of every record: the faces of one case are all met at the same point
   };
   // Distances run from the segment's first point. From (-0.5, -0.5) to the edge at (0, 0) that is
   // sqrt(0.25 + 0.25), about 0.707.
   const std::vector<Case> cases = {
       {"in the bottom face's plane, inside", {0.2, 0.5, 0}, {0.8, 0.5, 0}, {}, 0},
-      {"ending on the bottom face", {0.5, 0.5, -1}, {0.5, 0.5, 0}, {1}, 1},
-      {"starting on the top face", {0.5, 0.5, 1}, {0.5, 0.5, 3}, {1}, 0},
-      {"through the edge x = 0, y = 0", {-0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {2, 2}, std::sqrt(0.5)},
-      {"from a corner outwards", {0, 0, 0}, {-1, -1, -1}, {3, 3, 3}, 0},
+      {"in through the bottom face", {0.5, 0.5, -1}, {0.5, 0.5, 0.5}, {CROSS_INSIDE}, 1},
+      {"out through the top face", {0.5, 0.5, 0.5}, {0.5, 0.5, 3}, {CROSS_INSIDE}, 0.5},
+      {"ending on the bottom face", {0.5, 0.5, -1}, {0.5, 0.5, 0}, {CROSS_END_INSIDE}, 1},
+      {"starting on the top face", {0.5, 0.5, 1}, {0.5, 0.5, 3}, {CROSS_END_INSIDE}, 0},
+      // An edge and a corner, each once crossed and once met by an end.
+      {"through the edge x = 0, y = 0",
+       {-0.5, -0.5, 0.5}, {0.5, 0.5, 0.5}, {CROSS_BOUNDARY, CROSS_BOUNDARY}, std::sqrt(0.5)},
+      {"ending on the edge y = 0, z = 0",
+       {0.5, -1, -1}, {0.5, 0, 0}, {CROSS_END_BOUNDARY, CROSS_END_BOUNDARY}, std::sqrt(2.0)},
+      {"through the corner at the origin",
+       {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}, {CROSS_BOUNDARY, CROSS_BOUNDARY, CROSS_BOUNDARY}, std::sqrt(0.75)},
+      {"from a corner outwards",
+       {0, 0, 0}, {-1, -1, -1}, {CROSS_END_BOUNDARY, CROSS_END_BOUNDARY, CROSS_END_BOUNDARY}, 0},
       {"far from the body", {10, 10, 10}, {11, 11, 11}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -83,9 +94,11 @@
     ASSERT_EQ(body_segment_crossings_obj(&c.a, &c.b, box, &hits_), 1) << c.what;
     const std::vector<BODY_CROSSING> h = hits();
     ASSERT_EQ(h.size(), c.kinds.size()) << c.what;
-    for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(h[k].kind, c.kinds[k]) << c.what;
-    if (!h.empty()) {
-      EXPECT_NEAR(h[0].distance, c.distance, 1e-9) << c.what;
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      EXPECT_EQ(h[k].kind, c.kinds[k]) << c.what << ", record " << k;
+      EXPECT_NEAR(h[k].distance, c.distance, 1e-9) << c.what << ", record " << k;
+      // The hit point has to agree with the distance reported beside it.
+      EXPECT_NEAR(vec3_distance(&c.a, &h[k].x), c.distance, 1e-9) << c.what << ", record " << k;
     }
   }
 }
